GET /metrics reports what the server has counted, but nothing about the process that serves it. An operator cannot tell from a scrape when the server started, how much CPU time it has used, how much memory it holds or how many threads it runs. Please report these under the usual Prometheus names: process_start_time_seconds, process_cpu_seconds_total, process_virtual_memory_bytes, process_resident_memory_bytes and process_threads. Where the system does not provide a figure, leave that metric out rather than print a false zero. Gathering the figures must not hold up request counting, and the existing metrics must keep their exact text and order.

Metrics::text() builds the whole body for GET /metrics, and each family it writes comes from a member of Metrics: the requests, the checked files, the policy failures, the rejections, the reloads, the received bytes, the queue depth, the open connections and the two duration histograms. All of them but the reloads describe the traffic. None describes the process itself, so a question such as "did memory grow while the queue was long" needs a second source of data.

The start time matters most for reading the other numbers. The counters live in memory and begin at zero, so a restart sets them back. Prometheus can guess at a reset when a counter drops, but a start time says so directly, and it also shows a restart that happens before much has been counted. CPU time and resident memory are the next things I would look at for a server whose workers check files.

I use the names that Prometheus client libraries already use, without the sonara_ prefix. Existing dashboards and alerts for process metrics then probably work as they are. A prefixed set would carry the same values but would make every user write separate queries for this one server.

The obvious alternative is to keep these figures as members of Metrics, like queue_depth_ and connections_, with setters that some other code calls. That fits values that only the server knows. The process figures are different, because they can be read at the moment of the scrape and need no caller to push them. Reading them on demand leaves the class interface alone and never shows a stale value.

The start time is the exception, because it has to be captured early. A constant at namespace scope, initialised from system_clock::now(), is normally set before main() runs, which is close enough to the real start for this use. Taking it on the first call to text() would be wrong: it would report the time of the first scrape, which may be hours later. If the clock reads 1700000000.5 seconds since the epoch at load, each scrape prints process_start_time_seconds 1700000000.5 until the process ends.

For CPU time, std::clock() is enough. On POSIX systems it covers the whole process, including the worker threads, and dividing by CLOCKS_PER_SEC gives seconds. With CLOCKS_PER_SEC at 1000000, a return value of 1500000 prints as process_cpu_seconds_total 1.5. The function returns -1 when the time is unavailable, and that case has to leave the family out, since a negative counter would be nonsense. I assume a 64-bit clock_t here; a 32-bit one would wrap after a fairly short stretch of CPU time.

Memory and threads have no portable source in the standard library. On Linux, /proc/self/status holds all three as text, with the keys VmSize:, VmRSS: and Threads:. The two memory lines are in kB, which the kernel means as 1024 bytes, so a VmRSS of 20480 kB must print as 20971520 for a metric whose name ends in _bytes. Threads is a plain count, so its multiplier is 1. A small table that pairs each key with its metric name, help text and unit keeps that difference in one place.

The parser reads a key and then an unsigned number from each line, and skips a line where that fails. The Name: line is usually such a case, because its value is a program name. If the file does not exist, the stream never opens, the loop body never runs and the three gauges are simply absent. An absent series is more honest than a zero, because an alert on low or zero memory would otherwise fire on every system without /proc.

Locking needs some care. text() takes mutex_ at its top and holds it until it returns, and its comment promises that the map-held counters and the histograms agree because of that one lock. Opening and parsing a file inside that region would make threads that want to count something wait for the scrape. The process figures have no consistency to share with the counters, so I gather them into their own string before the lock is taken and append that string at the end. The lock then covers one extra string append and no file access.

Appending last also keeps the existing families in their present order, followed by the new ones. A reader that looks for a known line still finds it, and anything that compares the whole body will notice the extra families at the end. The HTTP server uses the returned string directly as the answer's body, so nothing needs to change on that side.

The new families all have one sample and no labels, which is the same shape as sonara_policy_failures_total, sonara_received_bytes_total, sonara_queue_depth and sonara_open_connections. Today each of those spells out its name three times inside string literals. Writing five more that way invites a mismatch between the HELP, TYPE and sample lines. One helper that takes the name, type, help text and value serves both the old and the new ones, and write_histogram can share the part that writes the two comment lines.

That sharing must not alter a single byte of what is served now. With policy_failures_ at 3, the present code gives the HELP line ending in "Files a policy failed.", then the TYPE line ending in counter, then sonara_policy_failures_total 3. The helper joins the same pieces with the same spaces and newlines, so the result is identical. It takes the value as text, so the integer metrics still go through std::to_string and a large byte count is never rounded through a double.

A test should construct a Metrics object, call text() and check that process_start_time_seconds occurs with a positive value no later than the current time, and that a second call returns the same value for it. CPU time should not fall between two calls. On Linux the test can also require both memory gauges to be positive multiples of 1024 and process_threads to be at least 1. Exact memory values cannot be pinned, because they depend on the machine.

The test should also pin the unchanged part: after one failed policy and a set queue depth, the three lines of each of those families should match today's text exactly, and the first process_ family should come after the sonara_check_duration_seconds histogram. Any page that documents the metrics probably wants the five names too, but the server does not depend on that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace sonara_serve {
 
@@ -29,9 +33,19 @@
     return text;
 }
 
+void write_header(std::string &out, const char *name, const char *type, const char *help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A metric with one sample and no labels. The value comes as text, so that integers print exactly.
+void write_single(std::string &out, const char *name, const char *type, const char *help, const std::string &value) {
+    write_header(out, name, type, help);
+    out += std::string(name) + " " + value + "\n";
+}
+
 void write_histogram(std::string &out, const char *name, const char *help, const std::array<uint64_t, 12> &counts,
                      uint64_t count, double sum) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " histogram\n";
+    write_header(out, name, "histogram", help);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < Metrics::BUCKETS.size(); ++i) {
         cumulative += counts[i];
@@ -41,6 +55,51 @@
     out += std::string(name) + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
     out += std::string(name) + "_sum " + number(sum) + "\n";
     out += std::string(name) + "_count " + std::to_string(count) + "\n";
+}
+
+// Seconds since the Unix epoch, taken when the program loads and not at the first scrape.
+const double PROCESS_START =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// Memory and threads come from /proc/self/status, where a line is a key and a number, such as
+// "VmRSS: 20480 kB". Without that file, or without a key in it, the metric is left out.
+void write_proc_status(std::string &out) {
+    struct Field {
+        const char *key;
+        const char *name;
+        const char *help;
+        uint64_t unit;  // the memory lines count in units of 1024 bytes
+    };
+    static constexpr std::array<Field, 3> FIELDS{{
+        {"VmSize:", "process_virtual_memory_bytes", "Virtual memory size in bytes.", 1024},
+        {"VmRSS:", "process_resident_memory_bytes", "Resident memory size in bytes.", 1024},
+        {"Threads:", "process_threads", "Number of OS threads in the process.", 1},
+    }};
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string key;
+        uint64_t value = 0;
+        if (!(words >> key >> value)) continue;
+        for (const Field &field : FIELDS) {
+            if (key != field.key) continue;
+            write_single(out, field.name, "gauge", field.help, std::to_string(value * field.unit));
+        }
+    }
+}
+
+// The process's own figures, under the names that Prometheus client libraries use.
+void write_process(std::string &out) {
+    write_single(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
+                 number(PROCESS_START));
+    // clock() returns -1 when the CPU time is not available.
+    const std::clock_t used = std::clock();
+    if (used != static_cast<std::clock_t>(-1)) {
+        write_single(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+                     number(static_cast<double>(used) / CLOCKS_PER_SEC));
+    }
+    write_proc_status(out);
 }
 
 }  // namespace
@@ -90,7 +149,11 @@
 // The map-held counters and the histograms are read under one lock, so they agree with each other.
 // The three atomic gauges are read without that lock and may come from a slightly different
 // moment. The maps are ordered, so statuses and states print in ascending order.
+// The process's own figures are gathered before the lock is taken, so that reading /proc does not
+// hold up the threads that count. They print last.
 std::string Metrics::text() const {
+    std::string process;
+    write_process(process);
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     out += "# HELP sonara_requests_total Requests answered, by HTTP status.\n# TYPE sonara_requests_total counter\n";
@@ -103,8 +166,8 @@
         out += "sonara_records_total{state=\"" + (state < 0 ? std::string("not_checked") : std::to_string(state)) +
                "\"} " + std::to_string(count) + "\n";
     }
-    out += "# HELP sonara_policy_failures_total Files a policy failed.\n# TYPE sonara_policy_failures_total counter\n"
-           "sonara_policy_failures_total " + std::to_string(policy_failures_) + "\n";
+    write_single(out, "sonara_policy_failures_total", "counter", "Files a policy failed.",
+                 std::to_string(policy_failures_));
     out += "# HELP sonara_rejected_requests_total Requests turned away before a worker took them, by reason.\n"
            "# TYPE sonara_rejected_requests_total counter\n";
     // Every reason is written, with 0 when it never happened, so each series exists from the first
@@ -119,19 +182,19 @@
            "# TYPE sonara_reloads_total counter\n"
            "sonara_reloads_total{outcome=\"accepted\"} " + std::to_string(reloads_[1]) + "\n" +
            "sonara_reloads_total{outcome=\"refused\"} " + std::to_string(reloads_[0]) + "\n";
-    out += "# HELP sonara_received_bytes_total Request body bytes received.\n"
-           "# TYPE sonara_received_bytes_total counter\nsonara_received_bytes_total " +
-           std::to_string(bytes_in_.load()) + "\n";
-    out += "# HELP sonara_queue_depth Requests waiting for a worker.\n# TYPE sonara_queue_depth gauge\n"
-           "sonara_queue_depth " + std::to_string(queue_depth_.load()) + "\n";
-    out += "# HELP sonara_open_connections Connections held open.\n# TYPE sonara_open_connections gauge\n"
-           "sonara_open_connections " + std::to_string(connections_.load()) + "\n";
+    write_single(out, "sonara_received_bytes_total", "counter", "Request body bytes received.",
+                 std::to_string(bytes_in_.load()));
+    write_single(out, "sonara_queue_depth", "gauge", "Requests waiting for a worker.",
+                 std::to_string(queue_depth_.load()));
+    write_single(out, "sonara_open_connections", "gauge", "Connections held open.",
+                 std::to_string(connections_.load()));
     // Request times are added by request() and check times by record(). Both histograms share
     // BUCKETS.
     write_histogram(out, "sonara_request_duration_seconds", "Time from a request's headers to its response written.",
                     request_seconds_.counts, request_seconds_.count, request_seconds_.sum);
     write_histogram(out, "sonara_check_duration_seconds", "Time a worker took to check one file.",
                     check_seconds_.counts, check_seconds_.count, check_seconds_.sum);
+    out += process;
     return out;
 }
 
